The composite model tests check playback only on containers that have just been loaded, so nothing checks a size change in the middle of audio. A container that restarted a submodel on every switch, or kept inactive ones running, would still pass. Please cover switching between blocks: each submodel should continue from where it last played, including with WaveNets and an LSTM at a small block size, and with a nested container. Also check what a switch does to warm-up state in both modes. Players change size while playing, so a lost state would be audible.

The playback test compares a container with a submodel that is loaded alone, and it deliberately does so from a clean start. The container called `fresh` is loaded inside the loop, gets one `setScale`, and then plays. The comment above it gives the reason: neither side has played anything, so earlier audio cannot make the outputs differ. That is a good way to show that the container passes a block through unchanged, but it leaves out the situation for which the size control exists.

An amp model carries state. An LSTM has its hidden and cell values, and a WaveNet has the input history of its dilated convolutions. The interface of the composite model says that `setScale` may run while the audio thread processes, and that one active submodel does the processing. From this I expect that a switch changes only which submodel gets the next block. The submodel left behind stays where it was, and the one picked goes on from where it last stopped.

Two plausible mistakes would get past the present comparison. In the first, `setScale` resets the submodel it picks. In `fresh` that submodel has not played, so resetting it changes nothing and the outputs still match. In the second, the container runs all submodels on every block and returns the output of the active one. With a single size per container, the extra work never reaches the output.

To catch both, I want a reference that behaves exactly as the container should. The simplest one is the set of submodels, each loaded alone and kept alive for a whole sequence of sizes. For each stretch of audio the container gets the size and plays the block, and only the lone model with the expected index plays the same block. If the container resets a submodel, its output departs from the lone model on a later stretch. If it advances inactive submodels, they are ahead of their lone counterparts when they are next picked.

I put this into a helper, `expectPlaysLikeLoneModels`, which takes a list of stretches with a size, an expected index and a frame count. A second helper, `loadEachAlone`, builds the lone models from the container's own JSON, so the weights are the same and their order is the file order that the index refers to. Recorded reference output would be the alternative. It would tie the test to exact numbers from each implementation and say less when it fails, whereas the lone models go through the same code and allow an exact comparison.

Exact equality is still right here, because both sides get the same input pointer and the same frame count for each stretch. I do not compare one long block with several short ones. That would test whether an implementation is independent of block size, which is a different question and might need a tolerance.

The index assertion in the helper is fatal, and it comes before the comparison. If the container picks the wrong submodel, every later difference only follows from that, so stopping there gives the most useful message. The stretch number goes into the trace, because the same size can occur more than once in a sequence.

For the three LSTM sizes I choose a sequence with some specific traps. It starts with size 1.0 for 200 frames and sets 1.0 again for 40 more. Under the present pattern, a container that restarts its submodel on every `setScale` passes with 1.0, because the restart comes before any audio. Under the new sequence it fails at stretch 1: the lone model enters that stretch with 200 frames of history, while the restarted submodel has none.

Later in the sequence, size 0.61 returns to index 1 for a single frame, and size 2.0 follows while still leading to index 1. Between these two the size changes but the submodel does not, so its state must carry over. The return at 0.61 also comes after 214 frames played by the other two submodels. A container that kept index 1 running in the background would be 214 frames ahead there, and its output would no longer match.

A comparison like this is only worth something if state affects the output at all. I therefore end that test by playing one more signal through the used lone models and through newly loaded ones, and by requiring that the outputs differ for each of the three. Should the generated weights ever become so trivial that history has no effect, this check reports it instead of letting the main comparison pass emptily.

WaveNets need a sequence of their own, because their history lives in a buffer with a moving position and not in a few state values. I mix two of them with an LSTM and set the largest block to 16 on the container and on the lone models alike. The WaveNet stretches of 40 and 50 frames exceed that limit, so they are cut into several chunks. One short stretch of 5 frames leaves the buffer at an uneven position. I keep the LSTM stretches within 16 frames, since block splitting in that implementation is not what this test is about.

A container nested in another one deserves a sequence too. The present lines stop after checking that the inner container picks its index 1. I build an outer container with a plain LSTM for sizes up to 0.5 and the inner container above that, then play 1.0, 0.5 and 1.0 again. The inner container loaded alone is the reference, so both its pick and its submodel's state have to survive the time it spends inactive. I do not claim anything about whether an outer size is passed inward, because 1.0 gives the same inner pick either way.

Warm-up is the other thing a switch can disturb. In mode 1 the test stops with size 0.3 active and index 2 still cold. I go on from there: returning to 1.0 must leave index 0 warm and index 2 cold, and picking 0.5 then warms index 2. In the default mode, a container loaded without warm-up has three cold submodels, and a switch should leave them so. For example, after `none->setScale(0.3f)` the flags are still all false, yet `isScaleReady(0.3f)` is true, because an active submodel counts as ready. In the container loaded with warm-up, all three sizes are ready at once.

I leave real concurrency out. A second thread that calls `setScale` during `process` would make the expected output depend on timing, so the test could only check weak properties such as finite samples. Setting sizes between blocks is deterministic and pins down the part that matters to the listener, namely which state each block starts from. The existing checks stay as they are, and in the playback test I only extend the comment on `fresh` to say that earlier audio has a test of its own.

@@ -2,7 +2,8 @@
  * Checks how a container model picks one of its submodels by size, plays it, warms it up and
  * refuses malformed files. Containers are built as JSON in memory and go through the normal loader
  * in loadContainer; tests then call setScale and read the active index, the output or the
- * readiness. The last test instead writes a container to disk and loads it through the amp node's
+ * readiness. The switching tests change the size between blocks and hold the output against the
+ * submodels loaded alone. The last test instead writes a container to disk and loads it through the amp node's
  * built-in model slot.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,49 @@
     return gen::makeNamContainer({{gen::makeNamLstm(1, 3, 1, 0.4f, submodelVersion), 0.3f},
                                   {gen::makeNamLstm(1, 5, 2, 0.4f, submodelVersion), 1.0f},
                                   {gen::makeNamLstm(1, 4, 3, 0.4f, submodelVersion), 0.6f}});
+}
+
+// Every submodel of a container file built by the normal loader on its own, in file order and not
+// warmed up.
+std::vector<std::unique_ptr<NeuralModel>> loadEachAlone(const Json& file, const ModelLoadSettings& settings) {
+    tavrix::initialiseEngineLibrary();
+    std::vector<std::unique_ptr<NeuralModel>> alone;
+    for (const Json& entry : file.at("config").at("submodels")) {
+        Json sub = entry.at("model");
+        alone.push_back(buildModelFromJson(&settings, sub, ".nam", false));
+    }
+    return alone;
+}
+
+// A piece of audio played at one size.
+struct Stretch {
+    float scale;
+    int32_t index;  // the submodel the size should pick
+    size_t frames;
+};
+
+// Plays one signal through the container, setting the size before each stretch, and holds each
+// stretch against the lone model of the same index. Only that lone model plays the stretch, so a
+// submodel that lost its state in a switch, or moved on while inactive, shows as a difference.
+void expectPlaysLikeLoneModels(ScalableCompositeModel& container,
+                               const std::vector<std::unique_ptr<NeuralModel>>& alone,
+                               const std::vector<Stretch>& schedule) {
+    size_t total = 0;
+    for (const Stretch& s : schedule) total += s.frames;
+    const std::vector<float> x = signal(total);
+    size_t start = 0;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Stretch& s = schedule[i];
+        container.setScale(s.scale);
+        // With another submodel active every later comparison would fail as well.
+        ASSERT_EQ(container.activeIndex(), s.index);
+        std::vector<float> a(s.frames), b(s.frames);
+        container.process(x.data() + start, a.data(), s.frames);
+        alone.at(static_cast<size_t>(s.index))->process(x.data() + start, b.data(), s.frames);
+        EXPECT_EQ(a, b);
+        start += s.frames;
+    }
 }
 
 TEST(CompositeModel, SizesPickSubmodelsByAscendingMaxValue) {
@@ -107,7 +151,7 @@
         Json sub = threeSizes()["config"]["submodels"][static_cast<size_t>(pickIndex)]["model"];
         auto alone = buildModelFromJson(&settings, sub, ".nam", false);
         // A new container has played nothing yet, just like the model loaded alone, so no earlier
-        // audio can make the outputs differ.
+        // audio can make the outputs differ. Switches after earlier audio have a test of their own.
         auto fresh = loadContainer(threeSizes(), settings, false);
         fresh->setScale(scales[pickIndex]);
         std::vector<float> a(x.size()), b(x.size());
@@ -116,6 +160,34 @@
         // Exact equality is wanted: the container passes the block on and adds no processing of
         // its own.
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(CompositeModel, SwitchingBetweenBlocksKeepsEachSubmodelsState) {
+    const ModelLoadSettings settings;
+    auto model = loadContainer(threeSizes(), settings, false);
+    ASSERT_NE(model, nullptr);
+    const auto alone = loadEachAlone(threeSizes(), settings);
+    // Setting 1.0 twice, and going from 0.61 to 2.0, keeps the same submodel active: it must play
+    // on as if nothing had been set.
+    expectPlaysLikeLoneModels(*model, alone,
+                              {{1.0f, 1, 200},
+                               {1.0f, 1, 40},
+                               {0.3f, 0, 64},
+                               {0.5f, 2, 150},
+                               {0.61f, 1, 1},
+                               {2.0f, 1, 99},
+                               {0.0f, 0, 300},
+                               {0.6f, 2, 17}});
+    // The comparison above proves something only if the state is heard: a model that has played
+    // must answer the same input unlike one that has not.
+    const auto unplayed = loadEachAlone(threeSizes(), settings);
+    const std::vector<float> x = signal(64);
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<float> later(x.size()), first(x.size());
+        alone[i]->process(x.data(), later.data(), x.size());
+        unplayed[i]->process(x.data(), first.data(), x.size());
+        EXPECT_NE(later, first) << i;
     }
 }
 
@@ -139,6 +211,14 @@
     // loading, while 0.5 leads to index 2, which has not been picked yet.
     EXPECT_TRUE(model->isScaleReady(0.9f));  // warmed before, though no longer active
     EXPECT_FALSE(model->isScaleReady(0.5f));
+    // Going back to a warm submodel changes no other: the one left stays warm, the one never
+    // picked stays cold.
+    model->setScale(1.0f);
+    EXPECT_EQ(model->activeIndex(), 1);
+    EXPECT_TRUE(model->submodel(0)->warmedUp());
+    EXPECT_FALSE(model->submodel(2)->warmedUp());
+    model->setScale(0.5f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(model->submodel(i)->warmedUp()) << i;
 
     const ModelLoadSettings eager;
     // In the default mode the warm-up argument decides for the three submodels together.
@@ -146,6 +226,15 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(all->submodel(i)->warmedUp()) << i;
     auto none = loadContainer(threeSizes(), eager, false);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(none->submodel(i)->warmedUp()) << i;
+    // A switch in the default mode warms nothing up. The active submodel counts as ready even
+    // when it is cold.
+    for (float size : {0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(all->isScaleReady(size));
+        none->setScale(size);
+        EXPECT_TRUE(none->isScaleReady(size));
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(none->submodel(i)->warmedUp()) << i;
+    }
 }
 
 TEST(CompositeModel, BlockSizeReachesEverySubmodelAndQueriesFollowTheActiveOne) {
@@ -174,6 +263,28 @@
     EXPECT_EQ(model->warmUpSampleCount(), model->submodel(2)->warmUpSampleCount());
 }
 
+TEST(CompositeModel, SwitchingAcrossImplementationsAtASmallBlockSize) {
+    const ModelLoadSettings settings;
+    const Json file = gen::makeNamContainer({{gen::makeNamWaveNet({gen::WaveNetArraySpec{}}, 1), 0.5f},
+                                             {gen::makeNamWaveNet({gen::WaveNetArraySpec{}}, 2), 1.0f},
+                                             {gen::makeNamLstm(1, 4, 3, 0.4f, "0.5.5"), 0.7f}});
+    auto model = loadContainer(file, settings, false);
+    ASSERT_NE(model, nullptr);
+    const auto alone = loadEachAlone(file, settings);
+    model->setMaxBlockFrames(16);
+    for (const auto& lone : alone) lone->setMaxBlockFrames(16);
+    // The WaveNets get stretches above 16 frames, which they play in several chunks, and a short
+    // one of 5 that leaves their history at an uneven position.
+    expectPlaysLikeLoneModels(*model, alone,
+                              {{1.0f, 1, 40},
+                               {0.6f, 2, 16},
+                               {0.5f, 0, 40},
+                               {1.0f, 1, 5},
+                               {0.7f, 2, 9},
+                               {0.2f, 0, 50},
+                               {0.9f, 1, 40}});
+}
+
 TEST(CompositeModel, ContainerNestedInAContainer) {
     const ModelLoadSettings settings;
     const Json inner = gen::makeNamContainer({{gen::makeNamLstm(1, 3, 4), 0.4f}, {gen::makeNamLstm(1, 6, 5), 1.0f}});
@@ -183,6 +294,13 @@
     ASSERT_NE(nested, nullptr);
     // The inner container makes its own pick for size 1.0, its second submodel.
     EXPECT_EQ(nested->activeIndex(), 1);
+    // Left for a plain model and picked again, the inner container goes on with its own pick and
+    // that submodel's state.
+    const Json outer = gen::makeNamContainer({{gen::makeNamLstm(1, 4, 6), 0.5f}, {inner, 1.0f}});
+    auto switching = loadContainer(outer, settings, false);
+    ASSERT_NE(switching, nullptr);
+    expectPlaysLikeLoneModels(*switching, loadEachAlone(outer, settings),
+                              {{1.0f, 1, 90}, {0.5f, 0, 70}, {1.0f, 1, 90}});
 }
 
 // A container that would keep a null submodel, or none at all, is refused; malformed entries raise
